One outbox entry whose project file cannot be read stops the whole send: the entries behind it never reach the history, and new rows go to the queue although the history answers. Such an entry should stay in the queue while the others are sent and new rows are recorded directly. The result must still name the oldest unreadable project, say how many more there are, and count the rows left waiting, even when the new rows were recorded. Rows refused from an entry should be set aside and counted only once that entry's rows are lasting in the history, not when they are undone.

The outbox loop in sendOutbox takes the entries oldest first and does everything for one entry inside its body: it opens a transaction on the history, offers the rows in chunks, commits or undoes, and then removes the entry from the queue. Every failure in that body once the entry is fetched, except a failed setAside, ends in `return false`. That is right when the history has gone, because no later entry would fare better. It is wrong when the entry itself is at fault.

The case at fault is `!whole` with `reached` still true: forEachRowChunk gave up because the entry's bytes could not be read, while the history answered every offer. The present code undoes the transaction, sets the problem to "queue: the entry for ... cannot be read" and returns. The entry stays in the outbox, so the next send meets it again at the same place. Everything kept after it waits for as long as the damaged entry is there.

Suppose three entries wait: one of 10 samples, one of 20000 samples whose bytes break off in the middle, and another of 10. Today a sync adds the first 10, stops at the second entry and leaves the third. The next sync adds 0 and stops at the same entry, and so does each one after it. With the new loop the first sync adds 20 rows, provided they are all new to the history, and only the 20000-sample entry remains.

New rows suffer as well. The failed return leaves `unusable` false, so recordOrSync takes the `notReached()` path and queues rows that the history would have accepted at once. The comment above that condition already states the opposite principle: a queue that cannot be read is no reason to keep new rows from a history that answers. An unreadable entry is a smaller case of the same thing, so I want it to set the same flag.

I move the handling of one entry into its own function, sendEntry, which returns one of three fates: sent, unreadable or stopped. A plain bool would merge the last two again, and the loop has to treat them differently. Stopped covers a transaction that cannot begin or be made lasting, a history that goes away during an offer, and an entry that cannot be removed from the queue. In all of those the send ends as it does now, with the same problem text.

I considered deleting an unreadable entry, or moving it elsewhere, so that it would not be tried again. I reject that: the entry may be the only record of that save's samples that was never sent, and a read failure may be temporary. Leaving it costs one more attempt per send, which is undone each time. That is acceptable for something this rare.

Passing over an entry means that a newer entry can reach the history before an older one. This is harmless for the rows, because the history's unique key makes the order of sending irrelevant and a repeated send adds nothing twice. The existing comment on sendOutbox already relies on the second part of that.

Trying the same unreadable entry on every send exposes a second weakness. The chunk callback calls setAside as soon as a chunk has refused rows, before the entry's transaction is made lasting. If the entry is undone afterwards, the refusals are already written to the queue file and counted in the result, although nothing of the entry was sent. The next send offers the same rows and sets them aside again.

Take an entry of 12000 samples with one bad row in the first chunk, and a connection that drops during the second chunk. Today that send reports 1 refused row and writes it aside. The following send reaches the end, refuses the same row and writes it aside once more, so the operator probably sees two refused rows where there is one. In the new code the first send reports none and sets nothing aside, and the second does both exactly once. With an unreadable entry that is retried forever, the old order would add another copy at each send.

So sendEntry collects the Offered values that contain refusals and calls setAside for each after `finishRows(true, ...)` has succeeded, but still before `sent` removes the entry. That order matters: a program that dies between the two steps leaves the entry waiting, never a refused row that is in neither place. I keep the Offered values separate and do not merge their rows, because each carries its own reason and setAside stores that reason with its rows.

The price is memory. Refused rows of one entry are now held until its end, so a project refused as a whole is held as a whole. The alternative is to read the entry a second time and pick out the refused rows by position, which is considerably more code for a case that is already slow, since every bad row is offered alone in the end. I accept the cost and state it in the comment on kRowsPerOffer, which would otherwise promise too much.

The reporting must not become quieter when sending becomes more tolerant. After the loop, sendOutbox names the project of the oldest unreadable entry in the present wording and appends " (and 2 more)" when there are three. It also puts the sum of their `rowCount` into `result.waiting`. A sync still goes through `notReached()` and so still says Queued, with what waits counted from the queue. A record with new rows now ends as Recorded, with the problem text kept and `waiting` holding those rows, so the final `result.waiting = 0` has to go. The field starts at 0, so an ordinary recording still reports 0.

sendKept also needs attention where a project goes straight to the history in chunks through `record`. It copies the problem and the waiting count only from a part that is not Recorded, so the unreadable entry would disappear from its result now that such a part is Recorded. I add a branch for a Recorded part with rows waiting, and only while the combined outcome is itself Recorded, so that it cannot cover an earlier chunk that was queued. A caller that prints `problem` only for other outcomes would miss the message, and that still has to be checked.

A test should keep three projects, damage the middle one's bytes in the queue file and sync. It should expect the rows of the other two to be added, outcome Queued, the damaged project in the problem, and only its rows waiting. A second test should record one new row beside the damaged entry and expect Recorded with `added` 1. A third should put a refusable row early in an entry that breaks off later, sync twice, and expect refusedRows to stay empty and `refused` to be 0 both times.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <span>
+#include <utility>
 
 #include "history/history_database.h"
 #include "history/location.h"
@@ -107,12 +108,64 @@
 }
 
 // Rows of an outbox entry offered at a time: a million-sample project is sent in steps of
-// bounded memory.
+// bounded memory (only the rows the history refuses are held until the entry's end).
 constexpr int kRowsPerOffer = 5000;
 
+// What became of one outbox entry offered to the history.
+enum class EntryFate {
+    Sent,        // its rows are in the history or set aside, the entry removed
+    Unreadable,  // its project file cannot be read: nothing of it sent, the entry stays
+    Stopped,     // the history or the queue failed on the way (the result says why)
+};
+
+// One entry's rows into the history as one transaction of the history's, then the entry out of
+// the queue. Refused rows are set aside only once the others are lasting: an entry undone on
+// the way is offered again whole, and its refused rows would be set aside at every send.
+EntryFate sendEntry(HistoryDatabase& target, HistoryDatabase& queue, const OutboxEntry& entry,
+                    const QString& history, RecordResult& result) {
+    QString problem;
+    if (!target.beginRows(problem)) {
+        result.problem = problem;
+        return EntryFate::Stopped;
+    }
+    bool reached = true;
+    int added = 0;
+    std::vector<Offered> refusing;  // the offers with refused rows, each with its reason
+    const PieceReader pieces = [&](const PieceTaker& take) {
+        return queue.forEachPiece(entry, take, problem);
+    };
+    const bool whole = forEachRowChunk(entry, pieces, kRowsPerOffer, [&](const auto& rows) {
+        Offered offered = offer(target, rows);
+        if (!offered.reached) {
+            result.problem = offered.reason;
+            reached = false;
+            return false;
+        }
+        added += offered.added;
+        if (!offered.refused.empty()) refusing.push_back(std::move(offered));
+        return true;
+    });
+    if (!reached || !whole) {
+        target.finishRows(false, problem);
+        return reached ? EntryFate::Unreadable : EntryFate::Stopped;
+    }
+    if (!target.finishRows(true, problem)) {
+        result.problem = problem;
+        return EntryFate::Stopped;
+    }
+    result.added += added;
+    for (const Offered& offered : refusing) setAside(offered, &queue, {}, result);
+    if (!queue.sent(entry, history, problem)) {
+        result.problem = "queue: " + problem;
+        return EntryFate::Stopped;
+    }
+    return EntryFate::Sent;
+}
+
 // The outbox's entries into the history, oldest first, each removed once all its rows were
-// offered (refused ones set aside). Entries kept meanwhile by another program wait for the
-// next send; an entry sent twice adds nothing twice.
+// offered (refused ones set aside). An entry that cannot be read stays and is said in the
+// result, the entries behind it are sent all the same. Entries kept meanwhile by another
+// program wait for the next send; an entry sent twice adds nothing twice.
 bool sendOutbox(HistoryDatabase& target, const QString& history, const QString& folder,
                 RecordResult& result, bool& unusable) {
     if (!QFile::exists(queueLocation(folder).sqlitePath)) return true;
@@ -124,47 +177,24 @@
         unusable = true;
         return false;
     }
+    int unreadable = 0, heldRows = 0;  // the entries that cannot be read, and their rows
+    QString firstUnreadable;           // the project of the oldest of them
     for (const long long id : *ids) {
         const auto entry = queue->outboxEntry(id, problem);
         if (!entry) continue;  // sent meanwhile by another program
-        // The entry's rows go in as one transaction of the history's.
-        if (!target.beginRows(problem)) {
-            result.problem = problem;
-            return false;
-        }
-        bool reached = true;
-        int added = 0;
-        const PieceReader pieces = [&](const PieceTaker& take) {
-            return queue->forEachPiece(*entry, take, problem);
-        };
-        const bool whole = forEachRowChunk(*entry, pieces, kRowsPerOffer, [&](const auto& rows) {
-            const Offered offered = offer(target, rows);
-            if (!offered.reached) {
-                result.problem = offered.reason;
-                reached = false;
-                return false;
-            }
-            added += offered.added;
-            setAside(offered, &*queue, {}, result);
-            return true;
-        });
-        if (!reached || !whole) {
-            target.finishRows(false, problem);
-            if (!reached) return false;
-            result.problem = QString("queue: the entry for %1 cannot be read").arg(entry->project);
-            return false;
-        }
-        if (!target.finishRows(true, problem)) {
-            result.problem = problem;
-            return false;
-        }
-        result.added += added;
-        if (!queue->sent(*entry, history, problem)) {
-            result.problem = "queue: " + problem;
-            return false;
-        }
-    }
-    return true;
+        const EntryFate fate = sendEntry(target, *queue, *entry, history, result);
+        if (fate == EntryFate::Stopped) return false;
+        if (fate == EntryFate::Sent) continue;
+        if (unreadable++ == 0) firstUnreadable = entry->project;
+        heldRows += entry->rowCount;
+    }
+    if (unreadable == 0) return true;
+    QString cannot = QString("the entry for %1 cannot be read").arg(firstUnreadable);
+    if (unreadable > 1) cannot += QString(" (and %1 more)").arg(unreadable - 1);
+    addQueueProblem(result, cannot);
+    result.waiting = heldRows;
+    unusable = true;
+    return false;
 }
 
 // The rows waiting in a queue: queued rows, and the rows of the outbox's entries.
@@ -216,7 +246,8 @@
         result.problem = location->describe() + ": " + problem;
         return notReached();
     }
-    // A queue that cannot be read is no reason to keep new rows from a history that answers.
+    // A queue that cannot be read, whole or in some of its entries, is no reason to keep new
+    // rows from a history that answers.
     bool unusable = false;
     if (!sendQueue(*target, folder, result, unusable) ||
         !sendOutbox(*target, location->describe(), folder, result, unusable)) {
@@ -236,7 +267,7 @@
         }
     }
     result.outcome = Outcome::Recorded;
-    result.waiting = 0;
+    // What still waits is as sendOutbox left it: the rows of entries that cannot be read, or 0.
     return result;
 }
 
@@ -314,6 +345,10 @@
                 direct.outcome = part.outcome;
                 direct.problem = part.problem;
                 direct.waiting = part.waiting;
+            } else if (part.waiting > 0 && direct.outcome == Outcome::Recorded) {
+                // Recorded, but entries of the outbox cannot be read: still said.
+                direct.problem = part.problem;
+                direct.waiting = part.waiting;
             }
             return part.outcome != Outcome::Failed;
         });
